When a camera delivers damaged scans, there is no practical way to look at them. DebugVNX 8 writes every stored profile to the text dump without saying which ones are damaged, and a damaged profile that is dropped for lack of a mark is only counted.

Please let DebugVNX 9 write just the damaged scans, both stored and dropped, to "<device>_damaged.dump" in the temp folder. Each line should hold the record index (-1 if not stored), the full mark, the scan id, the scan status and the values. Slots that no scan filled stay out. Level 8 and its file stay as they are.

StoreProfiles already has all I need to describe a damaged scan. For each profile it has the first mark word and a ScanWords with the scan id and the status, and the existing comments treat a non-zero status as damage. That knowledge does not reach the text dump. DumpProfile receives the record index, the low byte of the mark and the values, so a line in "_data.dump" looks the same whether its scan was complete or not.

Dropped profiles are harder still to examine. When IsPlaceable refuses one, the loop increments m_unplacedProfiles and continues, so the profile reaches neither the raw dump nor the text dump. The number says that something was lost, but not which scan it was or how much of it arrived. These are probably the worst damaged scans, since even their mark is missing.

Take a scan with mark 300, scan id 71 and status 512 that is stored at index 7. At level 8 today its line starts with "   7", a tab and "0044", because only 300 modulo 256 is kept, and 512 appears nowhere. At level 9 today nothing is written, because the condition compares DebugVNX with kProfileDumpLevel for equality. With the new level 9, "_damaged.dump" gets a line that starts with "   7", then 300, 71 and 512, separated by tabs and followed by the values.

Now take scan id 72 with mark 0 and status 512. Today it only raises the counter, whatever the debug level. At the new level it still raises the counter and is still not stored, but it also leaves a line that starts with "  -1", 0, 72 and 512. The -1 makes it easy to tell a dropped scan from a stored one, and it matches the index that the existing dump uses when no buffer took a profile.

I could simply call DumpProfile for the damaged scans at the new level, but its line has no room for the scan id or the status, and it cuts the mark to one byte. Adding columns to "_data.dump" would change a format that somebody's script may already read. DumpProfile is also a virtual member declared in the header, so its parameters should stay as they are. A separate file with its own leading columns avoids all of this.

A separate level also suits the purpose better than extending level 8. A profile of 3072 bytes becomes a line of 1536 numbers, so writing every profile quickly produces a large file in which the few interesting lines are hard to find. Level 9 writes only the damaged ones and can probably stay on for a long measurement. The two levels remain exclusive, because both conditions test for equality. The comment that says a higher level does not switch the text dump on has to become more precise, since level 9 now writes a text file of its own.

The condition for a damaged scan needs two parts. The status must be non-zero, and the scan id must not be kNoScanId. A slot that no scan filled is also refused by IsPlaceable and counted, but it holds nothing from the camera, so a line for it would only mislead. The scan words of a simulated camera probably stay at zero, in which case level 9 writes nothing for it; that still has to be checked in ScanWordsOf.

Both files need the same work: build the path in the temp folder, join the values with tabs, open the file for appending, write the line in one call and turn a POCO failure into the "Cannot save into file" exception. I keep that code in one function in the anonymous namespace, which takes the file name and the head of the line, and let DumpProfile call it with its old head and its old file name. Its output therefore stays the same to the byte. The function has to be declared near the top, because the damaged scans are written before its definition appears.

A write failure at level 9 raises the same logic exception as at level 8. I prefer that to swallowing it, since someone who switches the level on should learn that the file cannot be written. For a dropped scan the counter is incremented before the write, so the count stays right even then. The program starts two of these threads, for VNX01 and VNX02, and since the file name begins with the device name, each camera should get its own file.

A test should hand in a wrapper that delivers a complete scan, a damaged one with a mark, a damaged one without a mark and an empty slot. At level 9 it should find exactly two lines with the full mark, the scan id and the status, the second with index -1, and no "_data.dump". At level 8 the old file should hold the lines it holds today, and the new file should not appear. The count of dropped profiles should be the same at both levels.

@@ -49,10 +49,27 @@
 const uint32_t kNoScanId = 0xFFFFFFFFu;
 // Keeps the retry loop from spinning when a wrapper reports its timeout at once.
 const int64_t kRetryPauseMs = 1;
+// The debug level that writes only the damaged scans as text, stored or not, into a file of their own.
+const int kDamagedDumpLevel = 9;
 
 std::string Percents()
 {
     return std::string(kPercentSigns, '%');
+}
+
+// Appends one line to the named file of the temp folder: the head, then each value after a tab. Defined
+// beside DumpProfile.
+void AppendProfileLine(const std::string& tempDir, const std::string& name, const std::string& head,
+                       const uint16_t* values, int count);
+
+// The start of a damaged scan's line: the record index (-1 when it was not stored), the whole mark word, the
+// scan's id and its status.
+std::string DamagedHead(int index, uint32_t mark, uint32_t scanId, uint32_t status)
+{
+    char head[64];
+    std::snprintf(head, sizeof(head), "%4d\t%u\t%u\t%u", index, static_cast<unsigned>(mark),
+                  static_cast<unsigned>(scanId), static_cast<unsigned>(status));
+    return head;
 }
 
 std::string NumberText(double value)
@@ -436,10 +453,19 @@
         const uint8_t* markWords = m_marks.data + static_cast<int64_t>(p) * markBytes;
         const uint32_t firstMarkWord = MarkWord(markWords, 0);
         const ScanWords scan = ScanWordsOf(markWords, markBytes);
+        // A slot that no scan filled is not a damaged scan: it holds nothing worth looking at.
+        const auto dumpIfDamaged = [&](int index) {
+            if (DataModel()->Configuration.DebugVNX == kDamagedDumpLevel && scan.status != 0 &&
+                scan.scanId != kNoScanId)
+                AppendProfileLine(DataModel()->GetTempDir(), DeviceName() + "_damaged.dump",
+                                  DamagedHead(index, firstMarkWord, scan.scanId, scan.status),
+                                  reinterpret_cast<const uint16_t*>(source), profileBytes / 2);
+        };
         if (!IsPlaceable(firstMarkWord, scan)) {
-            // A dropped profile is counted here only: it adds nothing to m_sampleCount and reaches
-            // neither the buffers nor the raw dump. StopMeasure reports the number.
+            // A dropped profile adds nothing to m_sampleCount and reaches neither the buffers nor the
+            // raw dump; only the dump of damaged scans may show it. StopMeasure reports the number.
             ++m_unplacedProfiles;
+            dumpIfDamaged(-1);
             continue;
         }
         ++m_sampleCount;
@@ -453,7 +479,9 @@
             DumpSaver()->Save(&firstMarkWord, kMarkWordBytes);
             DumpSaver()->Save(source, profileBytes);
         }
-        // The debug level must equal this value; a higher one does not switch the text dump on.
+        dumpIfDamaged(lastIndex);
+        // The debug level must equal this value; a higher one does not switch the dump of every
+        // stored profile on.
         if (DataModel()->Configuration.DebugVNX == kProfileDumpLevel)
             DumpProfile(lastIndex, static_cast<uint8_t>(firstMarkWord & 0xFF),
                         reinterpret_cast<const uint16_t*>(source), profileBytes / 2);
@@ -529,14 +557,22 @@
 // 44.
 void CVarnexThread::DumpProfile(int index, uint8_t markByte, const uint16_t* values, int count)
 {
-    Poco::Path path(DataModel()->GetTempDir(), Poco::Path::PATH_UNIX);
+    char head[32];
+    std::snprintf(head, sizeof(head), "%4d\t%04d", index, static_cast<int>(markByte));
+    AppendProfileLine(DataModel()->GetTempDir(), DeviceName() + "_data.dump", head, values, count);
+}
+
+namespace {
+
+void AppendProfileLine(const std::string& tempDir, const std::string& name, const std::string& head,
+                       const uint16_t* values, int count)
+{
+    Poco::Path path(tempDir, Poco::Path::PATH_UNIX);
     path.makeDirectory();
-    path.setFileName(DeviceName() + "_data.dump");
+    path.setFileName(name);
     const std::string fileName = path.toString(Poco::Path::PATH_UNIX);
-    std::string line;
+    std::string line = head;
     char field[32];
-    std::snprintf(field, sizeof(field), "%4d\t%04d", index, static_cast<int>(markByte));
-    line += field;
     for (int i = 0; i < count; ++i) {
         uint16_t value = 0;
         // The values lie in a byte buffer whose distance between profiles may be odd, so each is
@@ -556,3 +592,5 @@
         throw ZavLogicException(Poco::format("Cannot save into file '%s'!", fileName), 1);
     }
 }
+
+}  // namespace
